The selection tests for the timeline view leave promised behaviour unchecked. Only logo and media clicks are checked for the clip they select, and a comment says an empty spot keeps the primary clip, yet nothing verifies that. Following the selected track stops at undo, so redo is uncovered, as is removing a selected track from the middle of the list. One test name promises a header reorder that it never performs. Please cover these cases, give that test an honest name, and check that a duplicated track stays selected when it moves. Otherwise a regression here would go unnoticed.

The selection model has two halves: which clips are selected, and which track is selected while the track list changes underneath. The present tests touch both, but several of their statements are made only in a name or a comment. I want each of those statements backed by an expectation, and I want the track-following checks to be strict enough to reuse.

I start with clicks. ClickSelectsAndShiftClickToggles clicks the logo clip at 3.0 s and shift-clicks the media clip at 7.0 s. A hit test that returned the wrong kind for audio, scene, lyric or snap filter clips would pass it. The fixture places a clip of each of the six kinds on a known row, so a small table of kind, index, track and time is enough to cover them.

For the scene kind I pick the second clip, at 10.0 s, rather than the first. Its reference is index 1, so the check also distinguishes a correct index from one that is always 0. The other times lie well inside their clips, away from the edges, where trims and fades probably begin. Each click in the table is plain and, after the first, follows a click on another clip, so comparing the selected clips with a one-element vector also shows that a plain click replaces the earlier selection.

At the end of the shift test, the click at 14.0 s hits an empty spot. The comment above it says this clears the clip selection but keeps the primary clip, and only the first half is checked. Just before that click the test has already established that the primary clip is logo 0, so the missing half is a single comparison with the same reference. If the view dropped the primary clip there, the present test would still pass, while the new check would fail.

The following test uses a lambda, expectSelected, that ticks the timer and compares the selected track's uid with the remembered one. Until the final nothing-changed part, the test clears trackSelections only once, before the first change. From the second step on, its non-empty check is therefore already satisfied by the first step. The comparison with back() still catches a missed notification in that sequence, but only because neighbouring steps happen to end at different indices.

The numbers show this. The media track is index 5 and scene is index 2. The insertion moves the selection to 6, the removal of track 0 to 5, the reorder to 2, and the two undos to 5 and then 6. No two neighbours are equal, so back() would be stale and wrong if a tick stayed silent. A change that leaves the index as it was would not have that protection.

Such a change is exactly what I want to add: removing a selected track from the middle. With the logo row selected at index 4, the click may already have reported 4. After the removal the footage track slides into row 4, and the expected report is 4 again. With an accumulated list, back() equals 4 even if the tick says nothing. With the list cleared just before the tick, the same silence leaves it empty and the check fails.

So the check becomes a function shared by the tests, taking the fixture, the expected uid, the expected index and a trace text. It clears the notifications, ticks once, and then requires a valid index, the right uid, the same index in the view and the model, and a report of that index. Keeping the lambda and copying it into other tests would be the smaller step, but three copies would drift apart. Passing the index explicitly also makes every step state where the track ends up, which today only the insertion and the reorder do.

With that in place, redo is cheap to cover. After both undos the selection is at 6. Redoing the removal should bring it to 5, and redoing the reorder should bring it to 2. Track copies in snapshots keep their uid, so following by uid must work in this direction as well. The final part of the test, where an unchanged list tells nothing, still makes sense afterwards, because the last redo has been followed by a tick.

The middle-removal case rests on what the neighbouring test already shows: a selection that loses its track keeps its index when that index is still valid, and the inspector is told again. There this is checked for a load. The view documents that it follows tracks by uid and re-validates what lost its track, so a removal in the middle should probably take the same path. I also expect both the primary clip and the selected clips to be gone, since their clip belonged to the removed track.

Undoing that removal deserves its own check. The removed track returns to index 4 and pushes the footage track back to 5. By then the selection belongs to the footage track, so it should move to 5 and not jump back to the logo row. An implementation that remembered only the old index would stay at 4 and would be caught.

TrackDuplicateAndHeaderReorderSelectTheResult duplicates the lyric track and checks the copy, but contains no reorder of any kind. I considered simulating a drag in the header, but that would depend on where the header's own controls sit, and I would be guessing at pixels. An honest name is better, together with a reorder through the model. The copy sits at index 4 beside its original at 3, and moving it to 2 must take the selection along. Checking that the two uids differ first makes sure the comparison really identifies the copy and not the original.

No production code needs to change, and every existing expectation survives, either in place or inside the shared check. The one outward effect is the renamed test, which matters only to someone who filters on its old name. The new cases should hold as the view stands, though the middle removal and the kept primary clip are the two I would look at first in a run, because they rest on stated behaviour that has had no direct check so far.

@@ -4,6 +4,21 @@
 
 using qvtest::TimelineViewTest;
 using K = kst::SelectedClipKind;
+
+// One timer tick after a track list change that moves or replaces the selected track: the view
+// and the model select the track `uid` at `index`, and the inspector is told by this very tick.
+static void expectTrackSelected (TimelineViewTest& t, juce::uint64 uid, int index, const char* what)
+{
+    SCOPED_TRACE (what);
+    t.trackSelections.clear();
+    t.view->timerCallback();
+    ASSERT_TRUE (t.timeline.isValidTrackIndex (t.view->getSelectedTrack()));
+    EXPECT_EQ (t.view->getSelectedTrack(), index);
+    EXPECT_EQ (t.timeline.tracks[(size_t) t.view->getSelectedTrack()].uid, uid);
+    EXPECT_EQ (t.timeline.selectedTrack, index);
+    ASSERT_FALSE (t.trackSelections.empty());
+    EXPECT_EQ (t.trackSelections.back(), index);
+}
 
 TEST_F (TimelineViewTest, StartsWithNoClipSelected)
 {
@@ -21,6 +36,26 @@
     EXPECT_FALSE (fresh.getPrimaryClip().isSet());
     EXPECT_TRUE (fresh.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (other.timeline.audioClips.size(), 1u);
+}
+
+TEST_F (TimelineViewTest, ClickSelectsAClipOfEveryKind)
+{
+    const struct { K kind; int index; Track track; double time; } clicks[] = {
+        { K::Audio, 0, audio0, 4.0 }, { K::Scene, 1, scene, 10.0 }, { K::Lyric, 0, lyric, 2.0 },
+        { K::Logo, 0, logo, 3.0 }, { K::Media, 0, media, 7.0 }, { K::SnapFilter, 0, fx, 8.0 },
+    };
+
+    // Each plain click replaces the selection the one before it left.
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE ((int) c.track);
+        const kst::ClipRef clip { c.kind, c.index };
+        click ({ xOf (c.time), rowY (c.track) });
+        EXPECT_EQ (view->getPrimaryClip(), clip);
+        EXPECT_EQ (view->getSelectedClips(), (std::vector<kst::ClipRef> { clip }));
+        EXPECT_EQ (view->getSelectedTrack(), (int) c.track);
+        EXPECT_EQ (timeline.selectedTrack, (int) c.track);
+    }
 }
 
 TEST_F (TimelineViewTest, ClickSelectsAndShiftClickToggles)
@@ -43,41 +78,33 @@
 
     // An empty spot clears the clip selection but keeps the primary clip.
     click ({ xOf (14.0), rowY (logo) });
+    EXPECT_EQ (view->getPrimaryClip(), (kst::ClipRef { K::Logo, 0 }));
     EXPECT_TRUE (view->getSelectedClips().empty());
 }
 
 TEST_F (TimelineViewTest, SelectedTrackFollowsItsTrackThroughEveryListChange)
 {
     view->selectTrack (media);
-    trackSelections.clear();
     const auto footage = timeline.tracks[media].uid;
 
-    const auto expectSelected = [&] (const char* what)
-    {
-        SCOPED_TRACE (what);
-        view->timerCallback();
-        ASSERT_TRUE (timeline.isValidTrackIndex (view->getSelectedTrack()));
-        EXPECT_EQ (timeline.tracks[(size_t) view->getSelectedTrack()].uid, footage);
-        EXPECT_EQ (timeline.selectedTrack, view->getSelectedTrack());
-        ASSERT_FALSE (trackSelections.empty());
-        EXPECT_EQ (trackSelections.back(), view->getSelectedTrack());
-    };
-
     timeline.addTrack (kst::TrackType::Audio, {}, {});          // inserted in front: indices move
-    expectSelected ("audio track inserted");
-    EXPECT_EQ (view->getSelectedTrack(), (int) media + 1);
+    expectTrackSelected (*this, footage, media + 1, "audio track inserted");
 
     timeline.removeTrack (0);
-    expectSelected ("track above removed");
+    expectTrackSelected (*this, footage, media, "track above removed");
 
     timeline.reorderTrack (media, scene);
-    expectSelected ("reordered");
-    EXPECT_EQ (view->getSelectedTrack(), (int) scene);
+    expectTrackSelected (*this, footage, scene, "reordered");
 
     ASSERT_TRUE (timeline.undo());
-    expectSelected ("reorder undone");
+    expectTrackSelected (*this, footage, media, "reorder undone");
     ASSERT_TRUE (timeline.undo());
-    expectSelected ("removal undone");
+    expectTrackSelected (*this, footage, media + 1, "removal undone");
+
+    ASSERT_TRUE (timeline.redo());
+    expectTrackSelected (*this, footage, media, "removal redone");
+    ASSERT_TRUE (timeline.redo());
+    expectTrackSelected (*this, footage, scene, "reorder redone");
 
     // Nothing changed: nothing is told.
     trackSelections.clear();
@@ -110,7 +137,23 @@
     EXPECT_EQ (trackSelections, (std::vector<int> { media }));
 }
 
-TEST_F (TimelineViewTest, TrackDuplicateAndHeaderReorderSelectTheResult)
+TEST_F (TimelineViewTest, RemovedMiddleTrackHandsItsRowToTheNextOne)
+{
+    const auto footage = timeline.tracks[media].uid;
+    click ({ xOf (3.0), rowY (logo) });
+
+    // The row stays selected and now holds the next track; the removed clip is forgotten.
+    timeline.removeTrack (logo);
+    expectTrackSelected (*this, footage, logo, "selected track removed");
+    EXPECT_FALSE (view->getPrimaryClip().isSet());
+    EXPECT_TRUE (view->getSelectedClips().empty());
+
+    // The undo brings the old track back, but the selection stays with the track it has now.
+    ASSERT_TRUE (timeline.undo());
+    expectTrackSelected (*this, footage, media, "removal undone");
+}
+
+TEST_F (TimelineViewTest, TrackDuplicateIsSelectedAndFollowed)
 {
     view->selectTrack (lyric);
     view->duplicateSelectedTrack();
@@ -118,6 +161,12 @@
     EXPECT_EQ (timeline.tracks[lyric + 1].name, "Words (Copy)");
     EXPECT_EQ (undoName(), "Duplicate Track");
     EXPECT_EQ (trackSelections.back(), (int) lyric + 1);
+
+    // The copy is told apart from its original: when it moves, the selection goes with it.
+    const auto copy = timeline.tracks[lyric + 1].uid;
+    EXPECT_NE (copy, timeline.tracks[lyric].uid);
+    timeline.reorderTrack (lyric + 1, scene);
+    expectTrackSelected (*this, copy, scene, "copy reordered");
 }
 
 TEST_F (TimelineViewTest, SelectLastMediaClipScrollsItIntoView)
